The position tests mostly check places that fall neatly on a character. They say little about a byte inside "À" or "€", a place beyond the end of its line, or a text that ends with a line end. Reader columns are checked both ways at a single place in each count, and no case here sends several edits in one message. One comment also gives "€" the wrong reader column. Please pin these cases down and correct the comment, so that a slip in converting columns shows up here rather than as a misplaced diagnostic or edit.

These tests guard the conversions between three ways of counting a place: bytes of UTF-8, UTF-16 units, and the reader's 1-based columns. An error in any of them does not crash anything. It puts a diagnostic or an edit a few characters away from where the author means it, which is easy to overlook, so I want the awkward places written down as checks.

The sample line is "CITTÀ €𝄞 X", 16 bytes long. The UTF-16 test already covers units that fall badly: unit 8 is the second half of "𝄞" and goes back to byte 10, and unit 50 goes to the end of the line. The opposite question, what a byte inside a character gives, has no check beside these. The declaration of `unita_utf16` promises that a character cut by the byte counts whole, so this is a stated rule that can be tested.

I therefore add the bytes that cut a character. Byte 5 cuts "À" and must give 5 units. Bytes 8 and 9 cut "€" and must give 7. Bytes 11, 12 and 13 cut "𝄞" and must give 9, because that character takes two units. If someone replaced the rule with one that drops the cut character, byte 5 would give 4 and byte 12 would give 7, and the new checks would fail.

The comment in the column test is simply wrong. It says that the reader's column 8 is "€" in the converted script, yet its own parenthesis lists C, I, T, T, À, space and €, which makes "€" the seventh. The checks right below agree with the parenthesis: column 7 gives byte 7, where "€" begins, and column 8 gives byte 10, where "𝄞" begins. Column 8 is "€" only when columns are counted in bytes. I reword the comment and leave the checks alone, since they are right.

For the reader's columns, the separate checks look at a few places, and only byte 10 is turned back into a column for the line without a byte-order mark. A fault that depends on the width of the preceding characters could pass there. I prefer a table of the bytes where each character begins, plus the end of the line, and a loop that converts each one in both directions. This is shorter than a pair of literal checks for each character, and the position in the table is itself the expected character column.

Two entries show what the loop expects. The last "X" begins at byte 15 and is the tenth character, so the character count gives column 10 and the byte count gives column 16. The end of the line is byte 16, which is column 11 in characters and column 17 in bytes. With a byte-order mark that the reader never saw, "X" keeps column 10 but its byte becomes 18, because the mark takes three bytes in the editor's text.

I combine the byte-order mark only with the character count. I also leave out byte columns that fall in the middle of a character, since whether they stay on that byte or move to the character's start is not something I want a test to decide. A column far past the line is different: the declaration says that it is clamped, so column 99 must give the size of the line in both counts, and the size including the mark when there is one.

For whole documents, the neighbouring checks ask about a line that does not exist, which goes to offset 20, but not about a unit past the end of a line that does. That case matters more, because a wrong clamp would run over the line end into the next line. In the test's text the first line is "uno" followed by CR LF, so unit 50 on line 0 must give offset 3, and unit 50 on line 2 must give offset 12, just before its CR.

A byte inside a character behaves differently here from `unita_utf16`, and that deserves its own check. `posizione_di` is declared to return the start of the character that the offset falls in. Offset 11 is the second byte of "è", so the result must be line 2, unit 1, and not unit 2. Having both rules tested in one file makes it harder to make them alike by mistake. I also convert a list of offsets to places and back, leaving out offset 4, the LF inside a CR LF pair, because no editor place stands between those two bytes.

A script normally ends with a line end, so I check that the place after "uno" and CR LF is line 1, unit 0, and that it converts back to offset 5. An editor that replaces everything up to the last place relies on this being the start of an empty line rather than the end of "uno".

The edit test applies single edits one call at a time. In one message the ranges of later edits refer to the text as the earlier ones leave it, and `applica_tutte` exists for exactly that. My example inserts "!" and a line end after "𝄞", changes the signal's 10 to 20 on what is now line 2, joins the first two lines again, and then changes 20 to 30 on line 1. If the ranges were all read against the starting text, the second edit would address a line that is empty there. A second message replaces the whole text halfway and then edits the new one.

I run both messages with piece sizes of 1, 8 and 4096, since the function takes that size so that tests can cross many pieces, and the result must not depend on it. I also apply the first message one edit at a time through `applica` and expect the same text, which ties the two functions together. All edit ranges stay inside their lines, so clamping is tested only where it is declared. The file gains direct includes for the edits' header, strings and vectors.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lsp/documenti.h"
+#include "app/lsp/modifiche.h"
 #include "app/lsp/posizioni.h"
 #include "tests/sessione_lsp.h"
 
@@ -31,11 +34,18 @@
   // A unit inside a character goes to its start; past the line, to its end.
   EXPECT_EQ(byte_di_unita(riga, 8), 10u);
   EXPECT_EQ(byte_di_unita(riga, 50), riga.size());
+  // A byte inside a character counts that character whole.
+  const struct {
+    std::size_t byte;
+    int unita;
+  } dentro[] = {{5, 5}, {8, 7}, {9, 7}, {11, 9}, {12, 9}, {13, 9}};
+  for (const auto& d : dentro) EXPECT_EQ(unita_utf16(riga, d.byte), d.unita) << d.byte;
 }
 
 TEST(PosizioniLsp, ReaderColumnsCountCharactersOrBytes) {
-  // The reader's column 8 is "€" in the converted script (C I T T À space €),
-  // and byte 8 of the script it read as written.
+  // "€" is the reader's column 7 in the converted script (C I T T À space €),
+  // where column 8 is "𝄞"; in the script it read as written, "€" begins at
+  // column 8.
   EXPECT_EQ(byte_di_colonna(riga, 7, colonne_lettore::caratteri), 7u);
   EXPECT_EQ(byte_di_colonna(riga, 8, colonne_lettore::caratteri), 10u);
   EXPECT_EQ(byte_di_colonna(riga, 8, colonne_lettore::byte_utf8), 7u);
@@ -45,6 +55,28 @@
   const std::string con_segno = "\xEF\xBB\xBF" + riga;
   EXPECT_EQ(byte_di_colonna(con_segno, 1, colonne_lettore::caratteri, true), 3u);
   EXPECT_EQ(colonna_di_byte(con_segno, 3, colonne_lettore::caratteri, true), 1);
+}
+
+TEST(PosizioniLsp, ReaderColumnsOfEachCharacterGoBothWays) {
+  // Where each character of the line begins, then the line's end.
+  const std::size_t inizi[] = {0, 1, 2, 3, 4, 6, 7, 10, 14, 15, 16};
+  const std::string con_segno = "\xEF\xBB\xBF" + riga;
+  int carattere = 0;
+  for (const std::size_t byte : inizi) {
+    ++carattere;
+    EXPECT_EQ(byte_di_colonna(riga, carattere, colonne_lettore::caratteri), byte) << carattere;
+    EXPECT_EQ(colonna_di_byte(riga, byte, colonne_lettore::caratteri), carattere) << byte;
+    const int colonna_byte = static_cast<int>(byte) + 1;
+    EXPECT_EQ(byte_di_colonna(riga, colonna_byte, colonne_lettore::byte_utf8), byte);
+    EXPECT_EQ(colonna_di_byte(riga, byte, colonne_lettore::byte_utf8), colonna_byte);
+    // The unseen byte-order mark moves the bytes, not the columns.
+    EXPECT_EQ(byte_di_colonna(con_segno, carattere, colonne_lettore::caratteri, true), byte + 3);
+    EXPECT_EQ(colonna_di_byte(con_segno, byte + 3, colonne_lettore::caratteri, true), carattere);
+  }
+  // A column past the line goes to its end.
+  EXPECT_EQ(byte_di_colonna(riga, 99, colonne_lettore::caratteri), riga.size());
+  EXPECT_EQ(byte_di_colonna(riga, 99, colonne_lettore::byte_utf8), riga.size());
+  EXPECT_EQ(byte_di_colonna(con_segno, 99, colonne_lettore::caratteri, true), con_segno.size());
 }
 
 TEST(PosizioniLsp, LinesEndAtCrLfLfOrCr) {
@@ -57,6 +89,20 @@
   EXPECT_EQ(r.posizione_di(13), (posizione{3, 0}));
   EXPECT_EQ(r.fine(), (posizione{3, 7}));
   EXPECT_EQ(r.offset({9, 0}), 20u);
+  // The text's bytes: "uno" 0, CR LF 3, "due" 5, LF 8, "t" 9, "è" 10, CR 12,
+  // "quattro" 13. A unit past its line stops before the line's end.
+  EXPECT_EQ(r.offset({0, 50}), 3u);
+  EXPECT_EQ(r.offset({2, 50}), 12u);
+  EXPECT_EQ(r.riga(9), "");
+  // A byte inside "è" is placed at its start.
+  EXPECT_EQ(r.posizione_di(11), (posizione{2, 1}));
+  for (const std::size_t byte : {0u, 2u, 3u, 5u, 8u, 9u, 10u, 12u, 13u, 20u}) {
+    EXPECT_EQ(r.offset(r.posizione_di(byte)), byte);
+  }
+  // After a last line end comes an empty line.
+  const righe_documento chiuso("uno\r\n");
+  EXPECT_EQ(chiuso.fine(), (posizione{1, 0}));
+  EXPECT_EQ(chiuso.offset(chiuso.fine()), 5u);
 }
 
 TEST(PosizioniLsp, EditsLandWhereTheEditorMeansThem) {
@@ -68,6 +114,37 @@
   EXPECT_EQ(testo, "stazione, 0, CITT\xc3\x80 \xe2\x82\xac\xf0\x9d\x84\x9e! X\r\nsegnale, 20\n");
   applica(testo, {std::nullopt, "nuovo"});
   EXPECT_EQ(testo, "nuovo");
+}
+
+TEST(PosizioniLsp, EditsOfOneMessageCountInTheTextTheEarlierOnesLeft) {
+  const std::string inizio = "stazione, 0, " + riga + "\r\nsegnale, 10\r\n";
+  const std::string atteso =
+      "stazione, 0, CITT\xc3\x80 \xe2\x82\xac\xf0\x9d\x84\x9e! X\r\nsegnale, 30\r\n";
+  // The first line split after "𝄞", the signal changed on the line it moved
+  // to, the two halves joined, the signal changed on its old line.
+  const std::vector<modifica> modifiche = {
+      {intervallo{{0, 22}, {0, 22}}, "!\r\n"},
+      {intervallo{{2, 9}, {2, 11}}, "20"},
+      {intervallo{{0, 23}, {1, 0}}, ""},
+      {intervallo{{1, 9}, {1, 11}}, "30"},
+  };
+  // The whole text replaced between two edits.
+  const std::vector<modifica> con_testo_intero = {
+      {intervallo{{0, 0}, {0, 0}}, "x"},
+      {std::nullopt, "uno\r\ndue\r\n"},
+      {intervallo{{1, 0}, {1, 3}}, "tre"},
+  };
+  for (const std::size_t misura : {1u, 8u, 4096u}) {
+    std::string testo = inizio;
+    applica_tutte(testo, modifiche, misura);
+    EXPECT_EQ(testo, atteso) << misura;
+    testo = inizio;
+    applica_tutte(testo, con_testo_intero, misura);
+    EXPECT_EQ(testo, "uno\r\ntre\r\n") << misura;
+  }
+  std::string uno_alla_volta = inizio;
+  for (const auto& m : modifiche) applica(uno_alla_volta, m);
+  EXPECT_EQ(uno_alla_volta, atteso);
 }
 
 TEST(PosizioniLsp, UrisOfFiles) {
